The codeplug map test checks only that each item's first address lies below 1408. A table or number that starts inside the codeplug and runs past its end passes, and so do two items that share bits by mistake. The table of decode cases can also poke an address that belongs to no item, and the slip goes unnoticed. Please have the tests judge items by the bytes and bits they really cover, confirm that the one-byte runs of timeouts are consecutive, and fail a case that pokes outside the map. The program itself must not change.

The present loop at the end of `items_the_routines_rely_on` walks `codeplug_map` and expects `item.address` to be below 1408. That is one number per item, the address where it begins. Many items are longer than a byte: the channel table holds 32 entries of 6 bytes, and the status areas are longer still than a plain word. For those, the first address says little about whether the item fits.

The cause lies in what the map records. An entry has an address and a bit, and no length. The lengths exist only as record constants in the same header and as remarks beside the entries. A test that wants to reason about whole items therefore has to state the lengths itself, and so far only the status and channel checks do that, each with its own literal.

I put that knowledge in one helper, `item_length`, which returns the number of bytes an item covers from its address on. Where the header has constants, such as `channel_record_size * channel_records` or `status_area_size`, I use them, so a change of record size carries over. Words return 2, the two addresses and the security serial get their own small numbers, and the default is 1.

The alternative is to add a length to `codeplug_item` itself. That would be the better home if the program needed it, but it alters a header that the decoder, the programmer and the eraser rely on, only to serve a test. Keeping the lengths in the test has a further benefit: they are a second statement of the layout, so a slip in one of the two can show against the other.

Length alone is not enough to detect clashes, because several items share a byte on purpose. Flags sit at different bits of one byte, and the minimum and maximum volume are the two nibbles of another. I add `item_mask`, which says which bits of each of its bytes an item claims: 0xF0 and 0x0F for the volumes, a single bit for a flag, and 0xFF for everything that owns its bytes.

There is one trap in the map for this. Its `bit` member is 0 both for whole bytes and for flags that really are bit 0, so `item_bit` cannot tell the two apart. Three flags are in that position: `item_interprefix_calls`, `item_individual_short_calls` and `item_pressel_on`. I name them in the switch and let them return 1. Without that they would claim 0xFF and clash with the other flags of their byte, although nothing is wrong.

`item_channel_number` and `item_channel_flags` need care as well. They are not separate storage but parts of the first channel record, which `item_channel_entry` already covers. They get a mask of 0, so they never collide with the table that contains them. Since that exempts them from the overlap test, I pin their places directly: the number starts at byte 1 of the record and the flags are byte 5.

With these two helpers the overlap test is short. It keeps an array of claimed bits with one element for each of the `codeplug_size` bytes, visits every byte of every item, expects the item's mask to be free there, and then marks it. A failure names the item and the byte within it. I index with `at`, so an item that runs past the end makes the test fail with an exception instead of writing outside the array.

Two values show the difference in the bounds check. Suppose `item_radio_serial`, which is 12 characters, were moved to address 1400. Under the present lines 1400 is below 1408 and the bounds check passes. Under the new lines the end is 1400 + 12 = 1412, which is more than 1408, so the test fails and names the item. At address 1396 the end is exactly 1408 and the check passes, which is right because the end is exclusive.

The new comparison is not weaker than the old one for any item. `item_length` never returns less than 1, so an end of at most 1408 implies a start of at most 1407. I also replace the literal with `codeplug_size`, which is the size of the image that the decode works on.

The overlap test cannot see two one-byte items that have swapped addresses, because each still claims a free byte. The timers are where that could happen most easily, since they are long rows of similar entries. I therefore check three runs, TA to TW, NC1 Continuous to NR and NX1 Continuous to NZ2 Time-Shared, and expect each item to lie one byte after the one before it. A swap inside a run then breaks the sequence.

The decode cases gain from the same knowledge. The poke loop writes `k.value` at `k.address` whatever the address is. If a case meant 0x0454 and said 0x0445, the byte would go to a place that no item covers, and a case that expects kept bench text could still pass while testing nothing. Now `in_codeplug_map` is asked first, and such a case fails with the address under its own trace name. A typo that lands inside another item is still left to the field comparisons.

I keep the write after that check unconditional and use `EXPECT_TRUE` rather than an assertion that ends the test. One bad address then does not hide the results of the remaining cases in the table. The cast and the assignment stay as they are, so a case whose pokes all lie in the map decodes exactly the image it decodes today.

The channel check keeps its expected value of 0x033C but takes the distance from `item_length`, which also proves that the helper returns 192 for that table. The opening comment speaks of one last test that checks addresses, so it has to describe several tests and what they look at. The only new include is `<array>`, for the claimed bits. Whoever adds a longer item to the map later should give it a length in `item_length`, because the default of 1 would understate it.

@@ -3,11 +3,13 @@
  * come out, first from a table of cases and then with a patterned image that must leave the
  * network data and six serial fields alone. Image and fields are globals, so the bench radio has
  * to be loaded and the image filled before a decode. Fields that a decode leaves alone still show
- * their bench text, and several cases rely on that. The last test checks item addresses in the
- * codeplug map without decoding anything.
+ * their bench text, and several cases rely on that. The codeplug_map_test tests decode nothing:
+ * they check the addresses of the map's items and that the bytes and bits the items cover stay
+ * inside the codeplug and apart from each other.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,72 @@
     std::vector<poke> pokes;
     std::vector<expect> wanted;
 };
+
+// Bytes that item k covers from its address on, a table with all its records. The map itself
+// holds no lengths, so an item longer than a byte has to be named here.
+int item_length(int k) {
+    switch (k) {
+        case item_channel_entry:
+            return channel_record_size * channel_records;
+        case item_access_table:
+            return 2 * access_entries;
+        case item_group_table:
+            return group_record_size * group_records;
+        case item_incoming_status:
+        case item_outgoing_status:
+            return status_area_size;
+        case item_initial_text:
+            return initial_text_area_size;
+        case item_radio_serial:
+            return 12;
+        case item_individual_address:
+            return 5;  // PFIX at +1, IDENT word at +3
+        case item_default_address:
+        case item_security_serial:
+            return 3;
+        case item_registration_info:
+        case item_channel_number:
+        case item_fallback_channel:
+        case item_hardwired_user_base:
+        case item_individual_range_base:
+        case item_individual_range_high:
+        case item_group_range_base:
+        case item_group_range_high:
+        case item_lowest_channel:
+        case item_highest_channel:
+        case item_nt_timeout:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// Bits that item k claims in each of its bytes.
+int item_mask(int k) {
+    switch (k) {
+        case item_minimum_volume:
+            return 0xF0;
+        case item_maximum_volume:
+            return 0x0F;
+        // Parts of a channel record, which item_channel_entry claims whole.
+        case item_channel_number:
+        case item_channel_flags:
+            return 0;
+        // The map gives bit 0 to whole bytes too, so the flags that are bit 0 are named.
+        case item_interprefix_calls:
+        case item_individual_short_calls:
+        case item_pressel_on:
+            return 1;
+        default:
+            return item_bit(k) == 0 ? 0xFF : 1 << item_bit(k);
+    }
+}
+
+bool in_codeplug_map(int address) {
+    for (int k = 0; k < codeplug_item_count; ++k)
+        if (address >= item_address(k) && address < item_address(k, item_length(k))) return true;
+    return false;
+}
 
 // The image is zeroed in TearDown as well because it is a global and would otherwise carry its
 // pokes into later tests of the same process.
@@ -136,9 +204,12 @@
         // image; otherwise fields and pokes of the case before would show through.
         testing::set_bench_radio();
         codeplug_image.fill(0);
-        for (const auto& k : c.pokes)
+        for (const auto& k : c.pokes) {
+            // A mistyped address outside every item would leave the case testing nothing.
+            EXPECT_TRUE(in_codeplug_map(k.address)) << "poke at address " << k.address;
             codeplug_image[static_cast<std::size_t>(k.address)] =
                 static_cast<std::uint8_t>(k.value);
+        }
         decode_codeplug();
         for (const auto& w : c.wanted) {
             const std::string got = w.serial ? s(w.field) : p(w.field);
@@ -172,13 +243,39 @@
     EXPECT_EQ(item_address(item_incoming_status, 180), item_address(item_outgoing_status));
     EXPECT_EQ(item_address(item_outgoing_status, 180), item_address(item_lowest_channel));
     // 32 entries of 6 bytes from 0x027C end just before 0x033C.
-    EXPECT_EQ(item_address(item_channel_entry, 6 * 32), 0x033C);
+    EXPECT_EQ(item_address(item_channel_entry, item_length(item_channel_entry)), 0x033C);
+    // These two claim no bits of their own in the overlap test, so their places in the record
+    // are checked here.
+    EXPECT_EQ(item_address(item_channel_number), item_address(item_channel_entry, 1));
+    EXPECT_EQ(item_address(item_channel_flags), item_address(item_channel_entry, 5));
     // The four items must have consecutive identifiers and lie in bits 0 to 3 in that order, since
     // they are reached by adding an index to the first.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(item_bit(item_pressel_on + i), i);
-    for (const auto& item : codeplug_map)
-        EXPECT_LT(item.address, 1408);
+    // The last byte of an item has to lie in the codeplug, not only its first.
+    for (int k = 0; k < codeplug_item_count; ++k)
+        EXPECT_LE(item_address(k, item_length(k)), codeplug_size) << "item " << k;
+}
+
+TEST(codeplug_map_test, no_two_items_claim_the_same_bits) {
+    std::array<int, codeplug_size> claimed{};
+    for (int k = 0; k < codeplug_item_count; ++k) {
+        for (int d = 0; d < item_length(k); ++d) {
+            int& bits = claimed.at(item_address(k, d));
+            EXPECT_EQ(bits & item_mask(k), 0) << "item " << k << ", byte " << d;
+            bits |= item_mask(k);
+        }
+    }
+}
+
+TEST(codeplug_map_test, one_byte_runs_have_consecutive_addresses) {
+    // Two swapped addresses within a run would still pass the overlap test.
+    const int runs[][2] = {{item_ta_timeout, item_tw_timeout},
+                           {item_nc1_continuous, item_nr_timeout},
+                           {item_nx1_continuous, item_nz2_time_shared}};
+    for (const auto& run : runs)
+        for (int k = run[0]; k < run[1]; ++k)
+            EXPECT_EQ(item_address(k + 1), item_address(k, 1)) << "after item " << k;
 }
 
 }  // namespace
